The calibration tests can pass while a stored set is being damaged. The swap test compares the current set with the live stored set after the swap, so a wrong value present in both goes unnoticed. Confirming a calibration is only exercised in mode 0, so storing a portrait calibration into the landscape set would not be caught either. The tests should hold both stored sets to known values across swaps and confirmed calibrations, for landscape and for portrait modes 1, -1 and 7. A mixed-up set would give wrong sizes on the test monitor.

The weak spot is in SwapOptionsCopiesTheSelectedSet. It calls SwapOptions twice and then binds `expected` as a reference to `c.horizontal()` or `c.vertical()`. Both sides of the comparison therefore come from the same object after the code under test has run. The test proves that the current set and the selected stored set agree, but not that either of them still holds what was put there.

Take mode 0 and suppose SwapOptions clears BoxWidthMm in the selected set before it copies that set. setOf(10) gives BoxWidthMm the value 18, so the getter ought to return 18. With the present comparison the getter returns 0, `expected` also holds 0, and the check passes. The two later checks look only at LetterHeightMmHorrizontal and BoxWidthTwipsVertical, so 70 and 9000 are still found and the damage stays hidden. When the expected set is built from setOf(10) outside `c`, the comparison is 0 against 18 and fails.

I could copy the two stored sets out of `c` just before the swap, which would also break the aliasing. I prefer to build them from setOf and then assign 70 and 9000 to the matching fields, because the expectation then owes nothing to the object being tested. It also covers setLetterHeightMmHorrizontal and setBoxWidthTwipsVertical a little better: if one of them wrote to a wrong field, a copy would carry the mistake along, while an independent set exposes it. The existing comment explains that the expectation is read from the stored set after the setters have run. That stops being true, so it has to give way to one that explains the independent values.

With the two expected sets at hand, the same test can also compare both stored sets in full after the swaps. That matters for the orientation that is not selected, because at present only one field of it is checked. The checks for 70 and 9000 stay, since they are the ones that read through the suffixed getters.

CurrentSetIsLostAtTheNextSwapAndNeverWritesBack has a similar gap. Its name promises that edits to the current set do not write back, but it looks at the horizontal set alone, and only before the second swap. An edit that leaked into the vertical set would pass, and so would a second swap that saved the old current set somewhere on its way. I want the vertical set checked beside the horizontal one, and both checked again after the second swap. Comparing the whole current set with setOf(10) at that point also covers the six fields that the two existing checks do not read.

The larger gap concerns storeCurrent. ConfirmedCalibrationServesTheNextSwapAtOnce runs in mode 0, as its own comment says. A storeCurrent that always wrote to the horizontal set would satisfy it completely. For mode 1 that mistake is serious: after a swap and the edits 151 and 352, the landscape set would be overwritten with portrait values. Its LetterHeightMm would go from 11 to 21, while the portrait BoxWidthMm would stay at 28 instead of becoming 151.

I therefore want a separate portrait test that runs the modes 1, -1 and 7, the same nonzero values that the swap test treats as portrait. For each mode it checks that the edits have reached neither stored set before storeCurrent, that only the vertical set holds them afterwards, and that a swap brings the complete confirmed set back after the current set has been emptied. It then selects mode 0 and swaps once more, which must yield setOf(10). That last step also covers changing the orientation on an object that is already in use. I could instead wrap the landscape test in a loop over both orientations, but then each expectation needs a conditional, and two straightforward tests are easier to read when one of them fails.

The landscape test gains the same strictness. After storeCurrent the horizontal set should equal setOf(10) with BoxWidthMm 151 and LetterHeightPixel 352, and the getters should return that whole set after the swap. Without this, a storeCurrent that saved just the two fields being asserted and cleared the other six would still pass.

StartsEmptyInLandscape checks the current set but not the stored ones. A default that was not zero in either stored set would surface at the first swap, so I include both there. The comment at the top of the file should also state the rule that the tests now enforce: SwapOptions changes no stored set, and storeCurrent changes only the selected one.

None of this needs a change in CCalibrationOptions. Its SwapOptions is a plain copy from the selected set to the current one, and storeCurrent is the same assignment in the other direction with the same test for mode 0, so the stricter expectations follow from the code as it stands. CalibrationSet has a defaulted equality operator over its eight double fields. All the values involved are small whole numbers, so exact comparison is safe and no tolerance is needed. In the tests that loop over modes, the added checks stream the mode value, so that a failure shows which orientation broke.

@@ -2,7 +2,8 @@
  * Checks how calibration options keep one set for landscape, one for portrait and a current set
  * that the plain getters read. SwapOptions fills the current set from the one the mode selects,
  * and storeCurrent carries edits the other way. Without storeCurrent, edits to the current set
- * last only until the next swap.
+ * last only until the next swap. SwapOptions changes no stored set, and storeCurrent changes
+ * only the selected one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     EXPECT_EQ(c.ResWidth(), 0);
     EXPECT_EQ(c.ResHeight(), 0);
     EXPECT_EQ(c.current(), CalibrationSet{});
+    EXPECT_EQ(c.horizontal(), CalibrationSet{});
+    EXPECT_EQ(c.vertical(), CalibrationSet{});
 }
 
 TEST(CCalibrationOptions, SwapOptionsCopiesTheSelectedSet) {
@@ -50,13 +53,18 @@
         c.vertical() = setOf(20);
         c.setLetterHeightMmHorrizontal(70);
         c.setBoxWidthTwipsVertical(9000);
+        // Built apart from c, so that a swap that damages a stored set cannot change what is
+        // expected. 70 or 9000 has to come through the swap too.
+        CalibrationSet horizontal = setOf(10);
+        horizontal.LetterHeightMm = 70;
+        CalibrationSet vertical = setOf(20);
+        vertical.BoxWidthTwips = 9000;
         c.setSelectedTestResolutionMode(k.mode);
         c.SwapOptions();
         c.SwapOptions();  // twice is the same as once
-        // Taken from the stored set after the edits above, so 70 or 9000 has to come through the
-        // swap too.
-        const CalibrationSet& expected = k.horizontal ? c.horizontal() : c.vertical();
-        EXPECT_EQ(currentThroughGetters(c), expected) << k.mode;
+        EXPECT_EQ(currentThroughGetters(c), k.horizontal ? horizontal : vertical) << k.mode;
+        EXPECT_EQ(c.horizontal(), horizontal) << k.mode;
+        EXPECT_EQ(c.vertical(), vertical) << k.mode;
         EXPECT_EQ(c.LetterHeightMmHorrizontal(), 70);
         EXPECT_EQ(c.BoxWidthTwipsVertical(), 9000);
     }
@@ -70,9 +78,13 @@
     c.setBoxWidthMm(999);
     c.setLetterHeightPixel(999);
     EXPECT_EQ(c.horizontal(), setOf(10));
+    EXPECT_EQ(c.vertical(), setOf(20));
     c.SwapOptions();
     EXPECT_EQ(c.BoxWidthMm(), setOf(10).BoxWidthMm);
     EXPECT_EQ(c.LetterHeightPixel(), setOf(10).LetterHeightPixel);
+    EXPECT_EQ(currentThroughGetters(c), setOf(10));
+    EXPECT_EQ(c.horizontal(), setOf(10));
+    EXPECT_EQ(c.vertical(), setOf(20));
 }
 
 TEST(CCalibrationOptions, ConfirmedCalibrationServesTheNextSwapAtOnce) {
@@ -83,11 +95,46 @@
     c.setBoxWidthMm(151);
     c.setLetterHeightPixel(352);
     c.storeCurrent();
+    // The whole current set is stored, not just the two edited fields.
+    CalibrationSet confirmed = setOf(10);
+    confirmed.BoxWidthMm = 151;
+    confirmed.LetterHeightPixel = 352;
+    EXPECT_EQ(c.horizontal(), confirmed);
     // Emptied so that 151 and 352 can only come back from the stored set. Mode is 0, so the
     // vertical set has to stay as it was.
     c.current() = {};
     c.SwapOptions();
     EXPECT_EQ(c.BoxWidthMm(), 151);
     EXPECT_EQ(c.LetterHeightPixel(), 352);
+    EXPECT_EQ(currentThroughGetters(c), confirmed);
     EXPECT_EQ(c.vertical(), setOf(20));
 }
+
+TEST(CCalibrationOptions, ConfirmedPortraitCalibrationLeavesLandscapeAlone) {
+    const int portraitModes[] = {1, -1, 7};
+    for (const int mode : portraitModes) {
+        CCalibrationOptions c;
+        c.horizontal() = setOf(10);
+        c.vertical() = setOf(20);
+        c.setSelectedTestResolutionMode(mode);
+        c.SwapOptions();
+        c.setBoxWidthMm(151);
+        c.setLetterHeightPixel(352);
+        // Not confirmed yet, so neither stored set has the edits.
+        EXPECT_EQ(c.horizontal(), setOf(10)) << mode;
+        EXPECT_EQ(c.vertical(), setOf(20)) << mode;
+        c.storeCurrent();
+        CalibrationSet confirmed = setOf(20);
+        confirmed.BoxWidthMm = 151;
+        confirmed.LetterHeightPixel = 352;
+        EXPECT_EQ(c.horizontal(), setOf(10)) << mode;
+        EXPECT_EQ(c.vertical(), confirmed) << mode;
+        c.current() = {};
+        c.SwapOptions();
+        EXPECT_EQ(currentThroughGetters(c), confirmed) << mode;
+        // Back in landscape, the old landscape set is served.
+        c.setSelectedTestResolutionMode(0);
+        c.SwapOptions();
+        EXPECT_EQ(currentThroughGetters(c), setOf(10)) << mode;
+    }
+}
